When a text field's initial text is written in its font's code page, characters that the code page lacks are silently replaced by a stand-in. Authors should get a warning that identifies the field, the number of replaced characters and the first one. The written bytes must stay unchanged.

WriteFieldText converts the initial text one UTF-16 unit at a time. For each unit it passes the converted stand-in as the replacement argument of llCharToSJISCode or llCharToCP1252. The converter then returns either the real code or the stand-in, and the caller cannot tell which it got. DefineEditText returns 1 in both cases, so whoever builds the movie learns about the loss only by looking at the field in a player.

The fix is to ask the converter with 0 as the replacement. The loop stops at NUL, so *p is never 0 there, and a result of 0 should therefore mean that the code page has no code for the unit. In that case I look up the stand-in exactly as today, count the unit and remember the first one. Comparing the result with the stand-in code would be wrong, because a genuine '?' in the text would look like a loss. Returning 0 from DefineEditText would also be wrong, because the field is still usable and callers rely on getting 1. FlashWriterClass already has Warn, which logs only when an environment is set, so that is the right channel. I send one warning after the terminating NUL rather than one per character, since a long text in the wrong script would flood the log.

Take a Windows-1252 font whose default character is '?' and the text "a", U+4E2D, "b". Today the bytes are 61 3F 62 00 and nothing is logged. With the change the bytes are the same, and the warning gives the field id, a count of 1 and U+4E2D. The text "a?b" produces the same four bytes and no warning. A surrogate pair counts as two, because the loop works on units, and the warning then names the high surrogate.

The function needs the field id for the message, so DefineEditText passes it along. The UTF-8 branch returns early and does not warn. Warn probably takes printf-style conversions, so %u and %04X still have to be checked against its formatter. A test should pin down the unchanged bytes for both code pages, exactly one warning for a text with several missing characters, and no warning for a literal '?'.

@@ -213,8 +213,9 @@
     return writer->Failed() ? 0 : 1;
 }
 
-// The initial text of a field in the font's code page, with its NUL.
-void WriteFieldText(FlashWriterClass* writer, const char16_t* text, const FontClass* font)
+// The initial text of a field in the font's code page, with its NUL. One
+// warning tells of the characters the code page lacks; id names the field.
+void WriteFieldText(FlashWriterClass* writer, uint32_t id, const char16_t* text, const FontClass* font)
 {
     // Without a font, or with a Unicode font, the text is written as UTF-8.
     if (!font || font->codePage == FONT_CODEPAGE_UNICODE) {
@@ -224,17 +225,32 @@
     // Characters the code page cannot hold become the font's default character, and '?' when that
     // cannot be mapped either.
     const char16_t standIn = char16_t(uint32_t(font->info.defaultChar) & 0xffffu);
+    uint32_t missing = 0;
+    uint32_t firstMissing = 0;
     for (const char16_t* p = text; p && *p; ++p) {
+        // Only NUL has the code 0, so a 0 here means that the code page lacks the character.
         if (font->codePage == FONT_CODEPAGE_SHIFT_JIS) {
-            uint16_t code = llCharToSJISCode(*p, llCharToSJISCode(standIn, 0x3f));
+            uint16_t code = llCharToSJISCode(*p, 0);
+            if (code == 0) {
+                code = llCharToSJISCode(standIn, 0x3f);
+                if (missing++ == 0) firstMissing = *p;
+            }
             // A Shift-JIS code above 0xff is written as two bytes, high byte first.
             if (code > 0xff) writer->FlushByte(code >> 8);
             writer->FlushByte(code & 0xff);
         } else {
-            writer->FlushByte(uint8_t(llCharToCP1252(*p, llCharToCP1252(standIn, '?'))));
+            char byte = llCharToCP1252(*p, '\0');
+            if (byte == '\0') {
+                byte = llCharToCP1252(standIn, '?');
+                if (missing++ == 0) firstMissing = *p;
+            }
+            writer->FlushByte(uint8_t(byte));
         }
     }
     writer->FlushByte(0);
+    if (missing != 0)
+        writer->Warn(u"Text field %u: %u character(s) not in the font's code page, first U+%04X", id, missing,
+                     firstMissing);
 }
 
 }  // namespace
@@ -294,7 +310,7 @@
     }
     // The variable name is always present, even when the field has no text.
     writer->WriteString(field->variableName);
-    if (flags & TEXTFIELD_HAS_TEXT) WriteFieldText(writer, field->text, font);
+    if (flags & TEXTFIELD_HAS_TEXT) WriteFieldText(writer, id, field->text, font);
     writer->EndTag();
     return writer->Failed() ? 0 : 1;
 }
